SavedStateOption::filterState() does a full pass even when it has nothing to strip. With only focusMode switched off, it still copies every window layout into a new list, although neither that option nor appearance removes anything from a layout. It also repeats the same option lookups for each window, and it checks whether an application is the file manager even when the answer cannot matter.

Capture and restore both go through this function, so please make it cheap when little or nothing is dropped. Matching raw option texts should get lighter too. Results must stay exactly the same.

filterState() has one shortcut today: it returns `layouts` directly when both `disabled` and `contentOff` are empty. In any other case it reserves a second list, takes each WindowLayout by value and moves that copy into `result`. The cost therefore depends on how many windows there are, not on how much content has to go.

The clearest waste is a set holding just focusMode, just appearance, or both. The set is not empty, so the shortcut does not apply, yet the comment above the switch says that no case looks at those two options. Take two layouts, a browser window with tabs and a terminal window with folders, with `disabled` = {focusMode} and `contentOff` empty. The present code copies both, finds that neither browserTabs nor terminalFolders is in the set, and returns a new list equal to the input. With the new condition the four options that matter are all false, so `layouts` is returned before the loop starts.

The second waste is repeated lookups. `disabled` cannot change during the call, but openProjects is looked up for every window that is not in `contentOff`, and the switch then does another lookup for a window with a state. I read the four relevant options into bools before the loop. The same bools serve the early return, so the shortcut and the loop cannot disagree about which options matter.

The third is the copying itself. QList is implicitly shared, so `QList<WindowLayout> result = layouts` costs only a reference count until someone asks `result` for a mutable element. If the loop reads through `layouts` and calls `result[i]` only where something has to be reset, a pass that drops nothing never copies the elements. When something is dropped, the first `result[i]` detaches and copies the elements once. That is no more copying than the present loop does, and it saves the extra move of each layout.

This works only if the loop does not touch `result` through a non-const path by accident. A range-for over `result`, or a non-const reference taken at the top of each iteration, would detach at once and lose the benefit. That is why I use an index, bind a const reference from `layouts.at(i)`, and leave a comment explaining it. The reference stays valid after the detach, because the detach gives `result` new storage and leaves the storage behind `layouts` alone.

Aliasing deserves a check, because CaptureCoordinator assigns the result back to the very list it passed in. The function builds a separate QList object and the assignment happens after it returns, so `layouts` is intact for the whole loop. The caller's list is never written to, which is what the present by-value loop variable guarantees as well.

The file manager question is the other cost I want to limit. For a project state, the present code always calls KnownApplications::isFileManager() to choose between finderFolders and openProjects. That function also takes the desktop's default folder handler from the mimeapps.list files into account, so it is probably dearer than a bool test, though I would have to check whether it caches. The answer matters only when the two options differ. With `disabled` = {openProjects, finderFolders}, the present code asks and then gets true on either branch. The new code starts from `dropProjects`, sees that `dropFolders` is equal, and drops the state without asking.

When the two options do differ, the outcome has to match the old choice exactly. With just finderFolders off, `dropProjects` is false and `dropFolders` is true, so a file manager window gets `drop` = true and an editor window keeps false. With just openProjects off the values are reversed: the editor loses its state and the file manager window keeps its folder. In both cases the file manager follows finderFolders and every other application follows openProjects, as now.

A window with neither a document nor a state has nothing to lose under any rule, so it can be skipped before the `contentOff` lookup. This also matters for the sharing: without the skip, such a window in `contentOff` would reset two empty optionals and detach the whole list for nothing. For the same reason the openProjects rule should test `layout.document` before it writes. The order of the rules stays: `contentOff` comes first and clears both members, then the document rule, then the rule for the kind of state.

I considered keeping the copying loop and only widening the early return. That would fix the focusMode case but not a more ordinary one: browserTabs switched off while the list holds only editor and terminal windows. There the present code copies everything and changes nothing, whereas the shared list comes back untouched. Scanning first to see whether anything will be dropped would cover it too, but it would need the rules twice or a second pass, and the implicit sharing already gives that effect.

The raw texts feed the same path, since Workspace builds its set of disabled options with setFromRaw(), which probably goes through fromRaw() for each text. The table holds plain `const char*`, so every comparison constructs a QLatin1String and has to determine the length of the table's text. Holding constexpr QLatin1String entries fixes the lengths at build time. The gain is small, but the code gets simpler as well: fromRaw() and rawValue() use the entry directly. Order and spelling stay as they are, and the size assertion still applies.

A test should compare results for each of the four options alone, for openProjects and finderFolders together, and for focusMode with appearance, using browser, terminal, editor and file manager windows. It should include a `contentOff` window with no content beside one that has some, and it should confirm that the input list is unchanged after a drop. To pin the sharing, it can check that `constData()` of the result equals that of the input when nothing is dropped. The comment at the top of the file says that filterState() works on copies, so it has to be reworded as well.

@@ -1,8 +1,8 @@
 /*
  * Converts content options to and from their raw texts and strips switched-off content from saved
  * layouts. Both directions of the conversion read one table indexed by the enum value, so its
- * order must follow the enum. filterState() works on copies and drops content by application or by
- * kind of state.
+ * order must follow the enum. filterState() drops content by application or by kind of state; it
+ * leaves the caller's list alone and copies the layouts only once there is something to drop.
  */
 #include "model/SavedStateOption.h"
 #include "platform/linux/KnownApplications.h"
@@ -11,9 +11,16 @@
 
 namespace {
 
-// Indexed by SavedStateOption::Value.
-const char* const kRaw[] = {"browserTabs", "openProjects", "terminalFolders",
-                            "finderFolders", "focusMode", "appearance"};
+// Indexed by SavedStateOption::Value. The entries carry their lengths, so that comparing with one
+// does not have to measure it first.
+constexpr QLatin1String kRaw[] = {
+    QLatin1String("browserTabs"),
+    QLatin1String("openProjects"),
+    QLatin1String("terminalFolders"),
+    QLatin1String("finderFolders"),
+    QLatin1String("focusMode"),
+    QLatin1String("appearance"),
+};
 // Catches a missing or extra text at build time, but not two texts in the wrong order. It relies
 // on appearance being the last enumerator, as do the loops below.
 static_assert(std::size(kRaw) == SavedStateOption::appearance + 1);
@@ -34,7 +41,7 @@
 std::optional<SavedStateOption> SavedStateOption::fromRaw(const QString& raw)
 {
     for (int i = 0; i <= appearance; ++i) {
-        if (raw == QLatin1String(kRaw[i]))
+        if (raw == kRaw[i])
             return SavedStateOption(Value(i));
     }
     return std::nullopt;
@@ -42,7 +49,7 @@
 
 QString SavedStateOption::rawValue() const
 {
-    return QLatin1String(kRaw[m_value]);
+    return kRaw[m_value];
 }
 
 QSet<SavedStateOption> SavedStateOption::setFromRaw(const QStringList& raws)
@@ -59,45 +66,54 @@
                                                   const QSet<SavedStateOption>& disabled,
                                                   const QSet<QString>& contentOff)
 {
-    if (disabled.isEmpty() && contentOff.isEmpty())
+    // Looked up once here rather than for every window. focusMode and appearance are left out,
+    // because a layout holds no content of theirs.
+    const bool dropTabs = disabled.contains(browserTabs);
+    const bool dropProjects = disabled.contains(openProjects);
+    const bool dropTerminals = disabled.contains(terminalFolders);
+    const bool dropFolders = disabled.contains(finderFolders);
+    if (!dropTabs && !dropProjects && !dropTerminals && !dropFolders && contentOff.isEmpty())
         return layouts;
 
-    QList<WindowLayout> result;
-    result.reserve(layouts.size());
-    // Taken by value, so that the resets below leave the caller's list alone.
-    for (WindowLayout layout : layouts) {
+    // Shares its elements with `layouts` until the first result[i], which copies them all. So the
+    // loop reads through `layouts` and touches `result` only where something has to go.
+    QList<WindowLayout> result = layouts;
+    for (qsizetype i = 0; i < layouts.size(); ++i) {
+        const WindowLayout& layout = layouts.at(i);
+        if (!layout.document && !layout.state)
+            continue;
         if (contentOff.contains(layout.bundleID)) {
-            layout.document.reset();
-            layout.state.reset();
-            result.append(std::move(layout));
+            result[i].document.reset();
+            result[i].state.reset();
             continue;
         }
         // Applies whatever the state is: with just openProjects off, a browser window loses its
         // document but keeps its tabs.
-        if (disabled.contains(openProjects))
-            layout.document.reset();
+        if (dropProjects && layout.document)
+            result[i].document.reset();
         if (layout.state) {
             bool drop = false;
             // No case looks at focusMode or appearance, so disabling just those removes nothing
             // here.
             switch (layout.state->kind()) {
             case WindowState::Kind::browser:
-                drop = disabled.contains(browserTabs);
+                drop = dropTabs;
                 break;
             case WindowState::Kind::terminal:
-                drop = disabled.contains(terminalFolders);
+                drop = dropTerminals;
                 break;
             case WindowState::Kind::project:
                 // A project state of the file manager is a folder, so finderFolders decides there
-                // and openProjects elsewhere.
-                drop = disabled.contains(KnownApplications::isFileManager(layout.bundleID) ? finderFolders
-                                                                            : openProjects);
+                // and openProjects elsewhere. Which application it is matters only when the two
+                // options differ.
+                drop = dropProjects;
+                if (dropFolders != dropProjects && KnownApplications::isFileManager(layout.bundleID))
+                    drop = dropFolders;
                 break;
             }
             if (drop)
-                layout.state.reset();
+                result[i].state.reset();
         }
-        result.append(std::move(layout));
     }
     return result;
 }
